When a cable type leaves one of its pair places empty before a later one, for example PairA, PairC and PairD named and PairB blank, results get wrong pair names. Some labels come out blank, some name the wrong pair, combinations read like "1,2-" or "-4,5", and the last pair never appears. A coax cable whose name is not in PairA gets no label at all. The pair, combination and ordered labels should go by the pairs the cable really names, in their order, so each measurement stands against its own pair. Cables without such gaps must keep today's labels.

The pair labels mix two ways of counting. `PairLabel` asks `CountCablePairs` how many pairs the cable names and calls that `p`, then uses `n % p` as an offset from `cable_el::kPairA`. The count covers the pairs that are not empty, wherever they stand, but the offset addresses a fixed place in the record. The two agree only when the named pairs fill the places from PairA onwards without a gap.

A gap is a legitimate state of the record. `FormatPairLabel` is documented to give an empty label for a pin-pair code beginning with "X", meaning the pair is absent, and `CountCablePairs` is documented as the number of PairA to PairD that are not empty. So a cable with an absent pair in the middle is something the helpers already expect, and only the lookup by place fails to allow for it.

Take a cable of subtype "T" with PairA "1,2", PairB empty, PairC "4,5" and PairD "7,8". Here `p` is 3. Today `PairLabel(0)` gives "1,2", `PairLabel(1)` gives an empty string and `PairLabel(2)` gives "4,5", so the third row carries the second pair's name and "7,8" is never produced. The far-end rows 3 to 5 repeat the same mistake. With the lookup going by named pairs, rows 0 to 2 give "1,2", "4,5" and "7,8", and rows 3 to 5 give them again.

`PairText` has the same fault, because it adds `first` and `second` straight to `cable_el::kPairA`. For that cable, `PairCombinationLabel` uses the `kThree` table and today returns "1,2-", "1,2-4,5" and "-4,5" for rows 0 to 2. The right answers are "1,2-4,5", "1,2-7,8" and "4,5-7,8". `OrderedPairLabel` builds its texts through `PairText` as well, so its first label changes from "1,2-" to "1,2-4,5". A row whose measurement requires a pair name is probably dropped when that name is blank, which would turn a wrong label into a lost result.

I considered keeping the lookup by place and widening the range to four places per end instead. That would contradict the rule stated in `PairLabel`, that rows 0 to `p - 1` are the near end and `p` to `2p - 1` the far end, and it would move the far-end rows of every cable with fewer than four pairs. The row ranges already follow the count of named pairs, so the consistent repair is to let the lookup follow it too.

I also don't want to close the gaps in `m_Cable` itself before the labels are built. The pair fields belong to the cable type that is stored and compared, so shifting PairC into PairB would describe a different cable and could stop it matching an equal stored one. A small read-only function in the anonymous namespace, `NamedPair`, leaves the record alone. It walks the places with `CablePairName`, passes over empty ones and returns the `k`th name it meets, or an empty string when there are not that many.

The coax branch deserves the same treatment. For subtype "C", `PairLabel` returns `m_Cable[cable_el::kPairA]` regardless of where the coax name stands. If PairA is empty and PairB holds the name, the label is blank today; asking for the first named pair returns PairB's text. When PairA is filled, the first named pair is PairA, so the ordinary coax cable keeps its label. Subtypes other than "T" and "C" still get an empty string.

For a cable without gaps, the `k`th named pair and the `k`th place are the same element, so every label in range stays as it is. The checks on `n` in `PairLabel` do not move: a two-pair cable still gives "3,6" for row 3 and an empty string for row 4, which the existing tests already expect. Combinations still join two names with a hyphen. A cable with fewer than two named pairs has no second name to join, so that side of the text stays empty; I leave that alone, since it is a separate question from which place a name is read from.

The index tables `kThree`, `kSix` and `kTwo` keep their values, but their numbers now mean named pairs rather than places in the record. I want that said beside the tables, because a reader would otherwise naturally take 0 to 3 for PairA to PairD. No declaration has to change, since `PairText` keeps its signature. Results stored before this keep the labels they were written with, and nothing here rewrites them.

A test should set PairA, PairC and PairD with subtype "T" and check `PairLabel` for rows 0 to 6, with row 6 empty, along with the combination and ordered labels. A two-pair cable with only PairB and PairC named is worth adding: its combination goes from "-3,6" to "3,6-4,5" when those names are "3,6" and "4,5". A coax cable named only in PairB covers the remaining branch. The existing gap-free cases then guard against a shift in ordinary labels. What still has to be checked against a real tester's output is that it sends no row for an absent pair, as the row ranges already assume.

@@ -34,6 +34,20 @@
     std::vector<std::string> pieces;
     SplitString(pieces, value, separator);
     return pieces;
+}
+
+// The name of the `k`th pair (from 0) the cable names, in the order PairA to PairD with the
+// empty places passed over; empty when the cable names no such pair. The results rows count
+// the pairs the cable has, so an absent pair between two others takes no number.
+std::string NamedPair(const CCableRecord& cable, int k)
+{
+    for (int place = 0; place < static_cast<int>(kCablePairCount); ++place) {
+        std::string name = CablePairName(cable, place);
+        if (name.empty()) continue;
+        if (k == 0) return name;
+        --k;
+    }
+    return {};
 }
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
@@ -375,22 +389,27 @@
 
 std::string CInstrument::PairText(int first, int second) const
 {
-    return m_Cable[cable_el::kPairA + first] + "-" + m_Cable[cable_el::kPairA + second];
+    // Both count the named pairs, not the places PairA to PairD.
+    return NamedPair(m_Cable, first) + "-" + NamedPair(m_Cable, second);
 }
 
 std::string CInstrument::PairLabel(int n) const
 {
     const std::string& subType = m_Cable[cable_el::kSubType];
-    if (subType != "T") return subType == "C" ? m_Cable[cable_el::kPairA] : std::string();
+    // Every row of a coax cable is its one line's, in whichever place the cable names it.
+    if (subType == "C") return NamedPair(m_Cable, 0);
+    if (subType != "T") return {};
     const int p = CountCablePairs(m_Cable);
-    // Rows 0 to p - 1 are the near end and p to 2p - 1 the far end, pair by pair.
+    // Rows 0 to p - 1 are the near end and p to 2p - 1 the far end, one for each named pair:
+    // a place the cable leaves empty has no row.
     if (p < 1 || n < 0 || n >= 2 * p) return {};
-    return m_Cable[cable_el::kPairA + n % p];
+    return NamedPair(m_Cable, n % p);
 }
 
 std::string CInstrument::PairCombinationLabel(int n, const std::string& value) const
 {
     if (!value.empty() && value[0] == 'X') return {};
+    // Numbers of named pairs (NamedPair): with PairB empty, 1 is PairC.
     static constexpr int kThree[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     static constexpr int kSix[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     switch (CombinationCount()) {
@@ -404,6 +423,7 @@
 
 std::string CInstrument::OrderedPairLabel(int m) const
 {
+    // Numbers of named pairs, as in PairCombinationLabel.
     static constexpr int kTwo[4][2] = {{0, 1}, {1, 0}, {1, 0}, {0, 1}};
     static constexpr int kThree[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
     static constexpr int kSix[12][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3},
